The uninstall folder tests leave documented rules unchecked. No check shows an uninstaller in a site folder being accepted: the one `refusalOf` check for such a folder uses one that does not exist. Nothing says what a damaged line or an unknown header does to a record, or that `BIN` makes a client. The roaming application data folder, the documents folder and a second Program Files folder are untested too, as is a folder that merely starts with the Windows folder's name. Please cover these cases, because a wrong answer either blocks a valid uninstall or lets one work in the wrong folder.

`refusalOf` and `locateUninstall` decide whether an uninstaller may delete anything, so their tests should follow the rules that `engine/uninstall_folder.h` and `engine/install_record.h` state. At present the record checks concentrate on the `bin` folder. For a site folder, the only `refusalOf` check locates `abcd\UnInstall.exe` in a scratch folder where `abcd` was never created, and it expects `Refusal::NoRecord`.

That check is correct but says little about site folders. A `refusalOf` that refused every site folder would still pass it, and so would one that only noticed the missing directory. To separate those possibilities I need a site folder that really exists, first without its own record and then with one.

So the new site test creates both `bin` and `abcd`, and writes a valid record into `bin` only. The uninstaller in `abcd` must still get `Refusal::NoRecord`, because the rule concerns the uninstaller's own folder and the record in `bin` belongs to the client. Then `abcd` receives a record whose single entry is the folder `abcd`, and the answer must become `Refusal::None`. Between the two calls only that file changes, so the result can only depend on it.

The second gap is the content of the record. The text the present test rejects is `bin\tfolder\r\n`, which is a well-formed folder line with no header above it. The comment above the test says that a line in another format counts as no record, and that is misleading: `parseInstallRecord` is documented to skip a bad line and keep the good ones, and to refuse the whole text only when the header is missing or unknown. I reword the comment to name the header, since the new checks would otherwise contradict it.

Two inputs pin that difference. The first is `kRecordHeader`, then `damaged line`, then `bin\tfolder`. The damaged line has no tab and no type, so it is not an entry, but the folder entry after it survives and the expected answer is `Refusal::None`. The second has the same `bin\tfolder` entry under `kRecordHeader` with a `0` appended, so the version reads 10 instead of 1. That header is unknown, so the answer must be `Refusal::NoRecord`. The present lines try neither text. They try only the text without a header and one complete record from `formatInstallRecord`.

I build these two texts by hand instead of editing the output of `formatInstallRecord`, because the position of the damaged line matters. With a good entry after it, the test also catches a reader that stops at the first bad line. Deriving both headers from `kRecordHeader` keeps the test tied to the constant the reader compares against. I don't add a record that holds nothing but its header: the headers do not say plainly whether `refusalOf` accepts one, and a guess does not belong in a test.

With more tests writing records, repeating the file name and the `data()` and `size()` arguments becomes noise. A small `writeRecord` in the test file takes the folder and the text, and joins the path with `kRecordFileName`, which is where records are documented to live. The two existing writes go through it as well. They write the same bytes as before and keep their expectations, so the present checks lose nothing.

For `locateUninstall`, the present lines locate `D:\BIN\UnInstall.exe` and check its install folder, but not `client`. The header says `bin` counts in any case, so `client` must be true there. The opposite error would be a prefix comparison, so I add `D:\Games\bin2\UnInstall.exe`, which must give `bin2` as `ownFolder` and false for `client`. The relative path `bin\UnInstall.exe` has just one folder level above the file, and must fail as `D:\UnInstall.exe` does.

The folder table has the desktop and local application data folders under `Refusal::UserProfile`. The header also names documents and application data, so I add `CSIDL_PERSONAL` and `CSIDL_APPDATA` beside them. I also append `Games\Client` directly to the Windows path with no separator. If that path is `C:\windows`, the result is `C:\windowsGames\Client`, which lies beside the Windows folder and not below it, so it must give `Refusal::None`. A plain text prefix match would wrongly call it a system folder.

The second Program Files folder needs a condition, because a prefix may not have one. `shellFolder` returns an empty string when the call fails, and an empty path would not give `Refusal::ProgramFiles`. I therefore check `CSIDL_PROGRAM_FILESX86` after the table loop, and only when the path is not empty. I leave `Refusal::Link` alone, since a reliable test of it has to create a reparse point, and whether the Wine prefix supports that still has to be checked.

@@ -20,6 +20,11 @@
     return path;
 }
 
+// Writes text as the install record in folder, which is an install's bin or site folder.
+bool writeRecord(const std::wstring& folder, const std::string& text) {
+    return test::writeFile(folder + L"\\" + kRecordFileName, text.data(), text.size());
+}
+
 // The install folder is the parent of the uninstaller's own folder. client is true for the bin
 // folder and false for a site folder such as abcd. A drive root can be located but is then
 // refused, and an uninstaller lying directly in a root has no install folder at all.
@@ -36,7 +41,12 @@
     ASSERT_TRUE(locateUninstall(L"D:\\BIN\\UnInstall.exe", place));
     EXPECT_EQ(place.installDir, L"D:\\");
     EXPECT_EQ(refusalOfFolder(place.installDir), Refusal::DriveRoot);
+    EXPECT_TRUE(place.client);  // bin counts in any case
+    ASSERT_TRUE(locateUninstall(L"D:\\Games\\bin2\\UnInstall.exe", place));
+    EXPECT_EQ(place.ownFolder, L"bin2");
+    EXPECT_FALSE(place.client);
     EXPECT_FALSE(locateUninstall(L"D:\\UnInstall.exe", place));
+    EXPECT_FALSE(locateUninstall(L"bin\\UnInstall.exe", place));
 }
 
 TEST(UninstallFolderTest, RefusesFoldersNoInstallCanBe) {
@@ -58,15 +68,23 @@
         {profiles + L"\\someone", Refusal::UserProfile},
         {shellFolder(CSIDL_DESKTOPDIRECTORY), Refusal::UserProfile},
         {shellFolder(CSIDL_LOCAL_APPDATA), Refusal::UserProfile},
+        {shellFolder(CSIDL_APPDATA), Refusal::UserProfile},
+        {shellFolder(CSIDL_PERSONAL), Refusal::UserProfile},
+        {shellFolder(CSIDL_WINDOWS) + L"Games\\Client", Refusal::None},  // beside it, not below
         {shellFolder(CSIDL_PROGRAM_FILES) + L"\\Taldo\\Lumora", Refusal::None},
         {L"D:\\Games\\Lumora", Refusal::None},
         {profile + L"\\Lumora", Refusal::None},
     };
     for (const Case& c : cases) EXPECT_EQ(refusalOfFolder(c.folder), c.refusal) << wideToUtf8(c.folder);
+    // The second Program Files folder, where the prefix has one.
+    const std::wstring otherPrograms = shellFolder(CSIDL_PROGRAM_FILESX86);
+    if (!otherPrograms.empty()) {
+        EXPECT_EQ(refusalOfFolder(otherPrograms), Refusal::ProgramFiles) << wideToUtf8(otherPrograms);
+    }
 }
 
 // refusalOf wants an install.rec in the uninstaller's own folder that parses as a record naming
-// that folder. A line in another format counts as no record.
+// that folder. A text that does not begin with the record header counts as no record.
 TEST(UninstallFolderTest, WantsTheOwnFoldersRecord) {
     test::ScratchFolder scratch;
     const std::wstring bin = scratch / L"bin";
@@ -74,18 +92,46 @@
     UninstallPlace place;
     ASSERT_TRUE(locateUninstall(bin + L"\\UnInstall.exe", place));
     EXPECT_EQ(refusalOf(place), Refusal::NoRecord);
-    const std::string notRecord = "bin\tfolder\r\n";
-    ASSERT_TRUE(test::writeFile(bin + L"\\install.rec", notRecord.data(), notRecord.size()));
+    ASSERT_TRUE(writeRecord(bin, "bin\tfolder\r\n"));
     EXPECT_EQ(refusalOf(place), Refusal::NoRecord);
     // A record whose one entry is the bin folder, built by formatInstallRecord, is enough to lift
     // the refusal.
-    const std::string record = formatInstallRecord({{{L"bin", true, 0, 0}}});
-    ASSERT_TRUE(test::writeFile(bin + L"\\install.rec", record.data(), record.size()));
+    ASSERT_TRUE(writeRecord(bin, formatInstallRecord({{{L"bin", true, 0, 0}}})));
     EXPECT_EQ(refusalOf(place), Refusal::None);
     // Locating succeeds from the path alone even though abcd does not exist.
     ASSERT_TRUE(locateUninstall(scratch / L"abcd\\UnInstall.exe", place));
     EXPECT_EQ(refusalOf(place), Refusal::NoRecord);  // the site folder is not there
 }
 
+// A site folder's uninstaller goes by the record in the site folder. The one in bin is the
+// client's and lifts no refusal for the site.
+TEST(UninstallFolderTest, WantsTheSiteFoldersRecordForASite) {
+    test::ScratchFolder scratch;
+    const std::wstring bin = scratch / L"bin";
+    const std::wstring site = scratch / L"abcd";
+    ASSERT_TRUE(::CreateDirectoryW(bin.c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW(site.c_str(), nullptr));
+    ASSERT_TRUE(writeRecord(bin, formatInstallRecord({{{L"bin", true, 0, 0}}})));
+    UninstallPlace place;
+    ASSERT_TRUE(locateUninstall(site + L"\\UnInstall.exe", place));
+    EXPECT_EQ(refusalOf(place), Refusal::NoRecord);
+    ASSERT_TRUE(writeRecord(site, formatInstallRecord({{{L"abcd", true, 0, 0}}})));
+    EXPECT_EQ(refusalOf(place), Refusal::None);
+}
+
+// A damaged line costs a record that line only; an unknown header costs the whole record.
+TEST(UninstallFolderTest, AcceptsADamagedLineButNoUnknownHeader) {
+    test::ScratchFolder scratch;
+    const std::wstring bin = scratch / L"bin";
+    ASSERT_TRUE(::CreateDirectoryW(bin.c_str(), nullptr));
+    UninstallPlace place;
+    ASSERT_TRUE(locateUninstall(bin + L"\\UnInstall.exe", place));
+    const std::string header = kRecordHeader;
+    ASSERT_TRUE(writeRecord(bin, header + "\r\ndamaged line\r\nbin\tfolder\r\n"));
+    EXPECT_EQ(refusalOf(place), Refusal::None);
+    ASSERT_TRUE(writeRecord(bin, header + "0\r\nbin\tfolder\r\n"));
+    EXPECT_EQ(refusalOf(place), Refusal::NoRecord);
+}
+
 }  // namespace
 }  // namespace lumora
